The command line tests spell out the same two checks by hand in most cases: reading the exit status out of the parse outcome, and looking for a word in the captured text. The copies disagree. Some throw when a parse unexpectedly succeeds while others report -1, and many text checks fail with nothing but two equal huge numbers. Please have these checks written one way throughout the file, so that a failing case always shows the status it got or the text it searched. What the tests verify must stay the same, and no parser behaviour changes.

These tests ask two questions over and over: which exit status a parse ended with, and whether some word is in the text that the parser wrote. Neither question has one agreed form. The status is mostly read with `std::get<int>(parsed.outcome)`, once it is guarded by `std::holds_alternative<int>`, and once it goes through `status_of`. The text question is always a `find` compared with `std::string::npos`, sometimes with the text streamed after it and sometimes without.

The status forms differ in how they fail. `ParseOutcome` is a variant of `Cli` and `int`, so `std::get<int>` throws `std::bad_variant_access` when the parser accepts words that it should refuse. The exception ends the test at that point, and the label streamed after the expectation, such as `args.back()`, is never printed. `status_of` handles the same situation better, because it uses `std::get_if` and returns -1. However, it takes the words rather than a `Parsed`, so a test that also needs `out` or `err` cannot use it without parsing twice.

The text checks have a weakness of their own. When a word is missing, `find` returns `std::string::npos`, so `EXPECT_NE` prints that same huge number on both sides. That says nothing about the text. Several checks make up for this by streaming `parsed.err`, but the checks on `version.out`, `generate_help.out` and `assurance_help.out` do not. The help loop streams only the word.

I put the status on `Parsed` itself, as a member function `status()` with the -1 convention that `status_of` has today. `Parsed` already holds the outcome together with the captured text, so this is where a test has everything at hand. Adding a non-virtual member function leaves `Parsed` an aggregate, so the braced return in `parse` still works. The local variable in `status()` is named `code`, so that it does not share the function's name.

With that in place, `status_of` has no reason to exist. Its one call, for `runtime nope`, becomes `parse({"runtime", "nope"}).status()`, which does the same work. The helper sits in an unnamed namespace, so nothing outside this file can depend on it. The comment at the top of the file names `status_of` among the helpers, so that sentence has to change as well.

For the text I add `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks, but a failure would then say only that false was found where true was expected, and each call would still have to stream the text. The assertion result carries the word and the whole text, so the callers need no trailing message. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it puts the needle first and reads less directly in these tests. The matchers of GoogleMock would need another header and probably another link dependency.

One check asks for the opposite: the help of `generate` must not contain `Status:`. `EXPECT_FALSE` accepts an assertion result too, and it prints the message of a successful one when it fails. For that reason `contains` writes a message in both directions, either that the word is in the text or that it is missing from it. The word parameter is a `std::string_view`, so literals, `args.back()`, `kAboutText` and `kStatusText` all pass without an explicit conversion, and the `std::string(...)` around the two constants can go.

Take `{"self", "upgrade"}` in the loop over misspelled words. The test expects status 2 and the word `upgrade` in the error text, and both forms pass when the parser behaves that way. Suppose the parser wrongly accepted it and returned a `Cli`. Under the present lines `std::get<int>` throws, and neither the label nor the captured error text is printed. Under the new lines `status()` gives -1, the expectation reports -1 against 2 with the label `upgrade`, and the text check still runs.

As a second example, take `{"--version"}`. The test expects status 0 and `1.108.38` in the output. If the output held another version, the present check would print `std::string::npos` twice and leave me to rerun the program to find out what was written. With `contains` the failure reads that "1.108.38" is missing from the output, followed by the output itself. When the version is right, both forms pass silently.

The loop over usage errors needs a little care, because two assertions become one there. `ASSERT_TRUE` on the alternative guards the following `std::get<int>`, and `EXPECT_EQ` then compares with 2. A single `EXPECT_EQ(parsed.status(), 2)` covers both, since a `Cli` gives -1 and -1 is not 2. The only difference is that a wrongly accepted case no longer stops the loop, so the remaining cases are still tried. The checks that `out` is empty and `err` is not stay as they are.

I considered going further and folding status, empty output and expected word into one helper for usage errors. The tests do not all check the same set, though: the misspelled words do not look at `out`, and the test of possible values does not look at the status. A shared helper would either add checks quietly or need parameters to switch them off. Two small building blocks keep each test explicit about what it verifies.

No new test case is needed, because the existing ones exercise both helpers: statuses 0 and 2, words that must be present, and one that must be absent. What has to hold is that each expectation keeps its expected value and its searched word. The -1 branch and the failure messages only come into play when something is broken, so I would check them once by hand with a deliberately wrong expectation. `std::string_view` comes in through the command line header, which uses it in its own declarations, so the includes can stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_command_line in-process. The program name and the given words go in, and the outcome
  * is either a parsed Cli, made of global options and one Command alternative, or an int exit
- * status; any text goes to the output and error streams passed in. The parse, parse_ok and
- * status_of helpers wrap that call for the cases below. Usage errors exit with 2 and name the
+ * status; any text goes to the output and error streams passed in. The parse and parse_ok
+ * helpers wrap that call for the cases below. Usage errors exit with 2 and name the
  * unknown word or list the allowed values. Help and version exit with 0 on standard output, while
  * a bare command prints its usage to standard error and exits with 2.
  */
@@ -23,6 +23,13 @@
     ParseOutcome outcome;
     std::string out;
     std::string err;
+
+    // The exit status, or -1 when parsing produced a Cli; the statuses these tests expect are 0
+    // or 2.
+    int status() const {
+        const int* code = std::get_if<int>(&outcome);
+        return code ? *code : -1;
+    }
 };
 
 // Prepends the program name, so each case lists only the words after it; the streams are captured
@@ -44,11 +51,12 @@
     return cli ? *cli : Cli{};
 }
 
-// Returns -1 when parsing produced a Cli; the statuses these tests expect are 0 or 2.
-int status_of(Args args) {
-    Parsed parsed = parse(std::move(args));
-    const int* status = std::get_if<int>(&parsed.outcome);
-    return status ? *status : -1;
+// Whether the text contains the word. The result carries both, so a failed check shows them
+// whether the word was expected or not.
+::testing::AssertionResult contains(const std::string& text, std::string_view word) {
+    const bool found = text.find(word) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << word << (found ? "\" is in:\n" : "\" is missing from:\n") << text;
 }
 
 TEST(CommandLine, GlobalOptionsAtEveryLevel) {
@@ -160,8 +168,7 @@
     for (const Args& args : usage_errors) {
         const Parsed parsed = parse(args);
         // args.front() labels a failure with the case's first word.
-        ASSERT_TRUE(std::holds_alternative<int>(parsed.outcome)) << args.front();
-        EXPECT_EQ(std::get<int>(parsed.outcome), 2) << args.front();
+        EXPECT_EQ(parsed.status(), 2) << args.front();
         EXPECT_TRUE(parsed.out.empty());
         EXPECT_FALSE(parsed.err.empty());
     }
@@ -175,59 +182,58 @@
     };
     for (const Args& args : cases) {
         const Parsed parsed = parse(args);
-        EXPECT_EQ(std::get<int>(parsed.outcome), 2) << args.back();
-        EXPECT_NE(parsed.err.find(args.back()), std::string::npos) << parsed.err;
+        EXPECT_EQ(parsed.status(), 2) << args.back();
+        EXPECT_TRUE(contains(parsed.err, args.back()));
     }
     // A missing declaration after an unknown option names the option.
     const Parsed unknown = parse({"inspect", "--foo"});
-    EXPECT_EQ(std::get<int>(unknown.outcome), 2);
-    EXPECT_NE(unknown.err.find("--foo"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.status(), 2);
+    EXPECT_TRUE(contains(unknown.err, "--foo"));
 }
 
 TEST(CommandLine, ValueErrorsListThePossibleValues) {
     const Parsed parsed = parse({"assurance", "--format", "xml"});
-    EXPECT_NE(parsed.err.find("xml"), std::string::npos) << parsed.err;
-    EXPECT_NE(parsed.err.find("human"), std::string::npos) << parsed.err;
-    EXPECT_NE(parsed.err.find("json"), std::string::npos) << parsed.err;
+    EXPECT_TRUE(contains(parsed.err, "xml"));
+    EXPECT_TRUE(contains(parsed.err, "human"));
+    EXPECT_TRUE(contains(parsed.err, "json"));
 }
 
 TEST(CommandLine, HelpAndVersion) {
     const Parsed version = parse({"--version"});
-    EXPECT_EQ(std::get<int>(version.outcome), 0);
+    EXPECT_EQ(version.status(), 0);
     // --version wins over a command that follows it, printing the same text; given after a
     // subcommand it is a usage error (see the usage error cases).
-    EXPECT_NE(version.out.find("1.108.38"), std::string::npos);
+    EXPECT_TRUE(contains(version.out, "1.108.38"));
     EXPECT_EQ(parse({"--version", "check"}).out, version.out);
 
     const Parsed help = parse({"--help"});
-    EXPECT_EQ(std::get<int>(help.outcome), 0);
+    EXPECT_EQ(help.status(), 0);
     // kAboutText and kStatusText come from the command-line header, so the help is checked against
     // the same text the parser prints.
-    EXPECT_NE(help.out.find(std::string(kAboutText)), std::string::npos);
+    EXPECT_TRUE(contains(help.out, kAboutText));
     // The root help says what works today; a command's help does not repeat it.
-    EXPECT_NE(help.out.find(std::string(kStatusText)), std::string::npos);
+    EXPECT_TRUE(contains(help.out, kStatusText));
     for (const char* word : {"generate", "check", "inspect", "assurance", "ir", "rust",
                              "externs", "mappings", "prepare", "setup", "runtime", "self"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
-    }
-    EXPECT_NE(help.out.find("--assurance-module"), std::string::npos);
+        EXPECT_TRUE(contains(help.out, word));
+    }
+    EXPECT_TRUE(contains(help.out, "--assurance-module"));
 
     // help WORD, WORD -h and WORD --help show the same command help, which leaves out the Status:
     // section shown only in the root help.
     const Parsed generate_help = parse({"help", "generate"});
-    EXPECT_EQ(std::get<int>(generate_help.outcome), 0);
-    EXPECT_NE(generate_help.out.find("--wasi-sdk"), std::string::npos);
+    EXPECT_EQ(generate_help.status(), 0);
+    EXPECT_TRUE(contains(generate_help.out, "--wasi-sdk"));
     EXPECT_EQ(parse({"generate", "-h"}).out, generate_help.out);
-    EXPECT_EQ(generate_help.out.find("Status:"), std::string::npos);
+    EXPECT_FALSE(contains(generate_help.out, "Status:"));
 
     // Without a word, `help` shows the root help, as `--help` does.
     const Parsed root_help = parse({"help"});
-    EXPECT_EQ(std::get<int>(root_help.outcome), 0);
+    EXPECT_EQ(root_help.status(), 0);
     EXPECT_EQ(root_help.out, help.out);
 
     const Parsed assurance_help = parse({"assurance", "--help"});
-    EXPECT_NE(assurance_help.out.find("A claim about the export rests on `sorry`"),
-              std::string::npos);
+    EXPECT_TRUE(contains(assurance_help.out, "A claim about the export rests on `sorry`"));
 }
 
 TEST(CommandLine, BareCommandsShowTheirHelpOnStandardError) {
@@ -235,13 +241,13 @@
     // error and exit with 2, unlike --help, which prints to standard output and exits with 0.
     for (const Args& args : {Args{}, Args{"runtime"}, Args{"self"}}) {
         const Parsed parsed = parse(args);
-        EXPECT_EQ(std::get<int>(parsed.outcome), 2);
+        EXPECT_EQ(parsed.status(), 2);
         EXPECT_TRUE(parsed.out.empty());
-        EXPECT_NE(parsed.err.find("Usage"), std::string::npos) << parsed.err;
-    }
-    EXPECT_NE(parse({"runtime"}).err.find("fetch"), std::string::npos);
+        EXPECT_TRUE(contains(parsed.err, "Usage"));
+    }
+    EXPECT_TRUE(contains(parse({"runtime"}).err, "fetch"));
     // An unknown runtime subcommand is a usage error too.
-    EXPECT_EQ(status_of({"runtime", "nope"}), 2);
+    EXPECT_EQ(parse({"runtime", "nope"}).status(), 2);
 }
 
 }  // namespace
